In a script, a '#' inside a quoted word is taken as the start of a comment, so an entity named "Level #2" cannot be addressed. The rest of the name vanishes silently. A forgotten closing quote is likewise accepted, and the rest of the line becomes the word. Quoted words should keep their '#', and an unclosed quote should be refused with the script name and line number.

The two problems meet in the same place. stripComment cuts the line at the first '#' it finds and knows nothing about quotes, although splitWords lets a quoted word contain anything up to the next quote. The cut therefore often removes the closing quote as well. splitWords then hides the damage, because without a closing quote it lets the word run to the end of the line. A name that loses its tail this way most likely fails only when the script runs, and parsing is meant to catch typos before that.

Take `click "Level #2"`. Today stripComment returns `click "Level `, and splitWords turns that into `click` and `Level ` with a trailing space. With the new lines, the scan jumps from the opening quote to the closing one, finds no '#' outside the quotes, and returns the whole line, so the words are `click` and `Level #2`. Now take `click "Main Menu` on line 3 of a script named menu.txt. Today it yields the words `click` and `Main Menu`, as if the quote had been closed. Afterwards parse returns nothing and sets the error to `menu.txt:3: missing closing quote`.

Fixing only the '#' would leave an awkward choice for a line such as `type "abc # note`, where it is unclear whether the '#' belongs to the word or starts a comment. Refusing the unclosed quote removes that question. stripComment already has to look for the closing quote, so it is the natural place to notice that there is none, and an empty optional is enough to tell parse. The fallback in splitWords then has no purpose, so I drop it and let its comment say why the closing quote can be relied on. The comment at the top of the file also has to mention quotes among the things that are checked.

The scan has to agree with splitWords about what a quote is. A quote counts only at the start of a word, so `5"` in the middle of a line opens nothing. splitWords also begins a new word directly after a closing quote, so the word-start flag stays true there and `"a""b"` remains two words. A quote after an unquoted '#' is never reached, which means a comment may contain a stray quote. An unquoted '#' in the middle of a word still starts a comment, as it does today.

Tests should pin down the '#' inside quotes, a real comment after a closed quoted word, a lone quote within a comment, and the refusal together with its line number. The existing tests for dragging, typing and tapping also go through parse. They should be unaffected unless one of them relies on an unclosed quote or on a '#' inside quotes being cut, which still has to be checked. A script that leaves a quote open is now refused on purpose, and adding the closing quote repairs it.

@@ -2,7 +2,8 @@
  * Turns script text into numbered lines of words that are known to be well formed, without running
  * any of them. Loading reads the whole file and hands it to the parser, which takes each line
  * through comment removal, word splitting and a shape check, and gives up at the first bad line.
- * Only word counts, keywords and numbers are checked, so a wrong path or key name passes here.
+ * Only quotes, word counts, keywords and numbers are checked, so a wrong path or key name passes
+ * here.
  */
 #include "engine/app/Script.hpp"
 
@@ -24,14 +25,12 @@
             break;
         }
         std::string word;
-        // A quote counts only at the start of a word, and "" gives an empty word. Without a
-        // closing quote the word runs to the end of the line; i then ends up one past the size,
-        // which the loop conditions allow for.
+        // A quote counts only at the start of a word, and "" gives an empty word. The closing
+        // quote is always there, because stripComment refuses a line without it.
         if (text[i] == '"') {
             const auto close = text.find('"', i + 1);
-            const auto end = close == std::string::npos ? text.size() : close;
-            word = text.substr(i + 1, end - i - 1);
-            i = end + 1;
+            word = text.substr(i + 1, close - i - 1);
+            i = close + 1;
         } else {
             while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
                 word += text[i++];
@@ -42,9 +41,26 @@
     return words;
 }
 
-std::string stripComment(const std::string& text) {
-    const auto hash = text.find('#');
-    return hash == std::string::npos ? text : text.substr(0, hash);
+/// Cuts the comment off a line; a '#' inside a quoted word belongs to that word. Returns nothing
+/// when a quoted word has no closing quote.
+std::optional<std::string> stripComment(const std::string& text) {
+    // Must agree with splitWords: a quote counts only at the start of a word, and a new word may
+    // start right after a closing quote.
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') {
+            return text.substr(0, i);
+        }
+        if (atWordStart && text[i] == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string::npos) {
+                return std::nullopt;
+            }
+        } else {
+            atWordStart = text[i] == ' ' || text[i] == '\t';
+        }
+    }
+    return text;
 }
 
 bool isNumber(const std::string& word) {
@@ -185,7 +201,12 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
         }
-        const std::string text = stripComment(raw);
+        const auto stripped = stripComment(raw);
+        if (!stripped) {
+            error = name + ":" + std::to_string(number) + ": missing closing quote";
+            return std::nullopt;
+        }
+        const std::string& text = *stripped;
         auto words = splitWords(text);
         if (words.empty()) {
             continue;
